The report benchmarks time whole reports written as PDF, but never a whole report written as CSV. CSV appears only in the memory growth benchmark, where one figure covers both files, so a CSV export that becomes slower or starts to hold the report in memory is hard to recognise. Please measure the whole listing and the shipped journal as CSV too, with the listing's full plain SQL read beside them, and report PDF and CSV memory growth separately as well as together. QOR_BENCH_CSV should keep the CSV file as QOR_BENCH_PDF keeps the PDF. Existing benchmark and counter names must stay.

The engine writes a run in two formats, through exportPdf and exportCsv, and this benchmark program treats them very unequally. wholeToPdf times a complete report from execution to finished PDF, and both wholeListingToPdf and shippedJournalOfTheBookToPdf rest on it. The only call to exportCsv is in exportPeakGrowth, directly after exportPdf on the same engine.

That leaves two gaps. Nobody can read from the output how long a CSV of the whole listing takes, because the elapsed time of exportPeakGrowth includes both exports. The memory figure has the same flaw: the peak is reset once, both files are written, and peakGrowthKiB is the difference at the end. A rise in that counter does not say which writer caused it, and a rise in the smaller of the two peaks does not show at all.

For the timing I extend the existing PDF function instead of writing a second one beside it. The choice of a kept or temporary path, the peak reset, the reading of VmRSS, the run of the template and the growth counter are the same for either format, and two copies would drift apart. The function becomes wholeToFile and takes an ExportFormat. An enum reads better at the call sites than a second bool next to drillData, where two adjacent true or false arguments would be easy to swap.

The one part that must differ is the page count. After the PDF export the code asks document()->pageCount(), and ReportDocument declares that call as laying out everything. The CSV export goes over the rows again as CSV lines and probably leaves most pages not laid out, so asking for the count inside the timed loop would charge the CSV with a full page layout. I therefore set the pages counter only for PDF, and a comment says why it is absent for CSV. The file size is reported for both, as pdfMiB or csvMiB.

Keeping the file follows the same pattern. Today QOR_BENCH_PDF replaces the temporary path with a path the user chooses. With the format known, the function picks either that variable or QOR_BENCH_CSV and treats it the same way. If QOR_BENCH_CSV is set to out.csv, the present code ignores it, whereas the new code writes the CSV to out.csv and leaves it there. With the variable unset, the file is listing.csv in the temporary folder and disappears with it. Two benchmarks of one format share the kept path, so the later one replaces the file of the earlier one. That is already so for PDF, and a benchmark filter chooses which one to keep.

On top of this I add wholeListingToCsv and shippedJournalOfTheBookToCsv. Both run with drill data, as the PDF benchmarks do, so that the same run stands behind each pair. They use Iterations(1) for the same reason as their neighbours: a single pass over a million lines is long enough to time.

The file promises plain SQL beside each report, and a CSV is the export closest to a bare read of the rows. So I add wholeListingPlainSql, which reads the whole view in the order ach_brn, ach_num, acd_lne through the existing plainSql helper. The distance between it and wholeListingToCsv is roughly what grouping, formatting and writing cost. The rows counter also shows how many lines were read, which gives a scale for the CSV's size.

For the memory growth I considered separate benchmarks per format, selected by a second argument. That would change the names exportPeakGrowth/20000 and exportPeakGrowth/200000, and saved results are compared by name. Measuring the two exports one after the other inside the same benchmark keeps the names. It only needs a reading after the PDF, a second reset, and a reading before and after the CSV.

The existing peakGrowthKiB has to keep its meaning, which is the highest point over both exports less the starting point. After the second reset the last reading covers only the CSV, so the combined figure must take the larger of the two peaks and subtract the first starting value. I use qMax for that, since the file already relies on Qt and needs no further include.

Some made-up readings show the effect. Suppose the peak stands at 100,000 KiB after the first reset, reaches 112,000 during the PDF, falls to 108,000 at the second reset and reaches 130,000 during the CSV. The present code reports only 30,000. The new code reports pdfGrowthKiB 12,000, csvGrowthKiB 22,000 and still peakGrowthKiB 30,000. If the CSV reaches only 109,000 instead, the present figure is 12,000 and hides the CSV entirely, while the new counters give 12,000 for the PDF, 1,000 for the CSV and 12,000 together.

The CSV figure has a limit that deserves a comment. Memory that the PDF export leaves with the process can be used again by the CSV export, so csvGrowthKiB is what the CSV needs beyond that and not its full use. It still serves its purpose, because a writer that kept the report in memory would grow with the number of lines and show in the 200,000 line run. If the reset fails, the peak simply never falls, and the combined figure comes out as it does today.

There is no assertion to write here, since benchmarks report and do not judge. What is worth checking on a short book, set with QOR_BENCH_LINES, is that both PDF benchmarks still give pages, pdfMiB and peakGrowthMiB, that both CSV benchmarks give csvMiB above zero and no pages, and that peakGrowthKiB is never smaller than pdfGrowthKiB. The opening comment also needs its mention of the PDF widened to the CSV, and it is a good place to name the two variables.

@@ -1,7 +1,8 @@
 // The financial reports on the shared bench book (BenchBook.h: 1,000,000 voucher lines unless
 // QOR_BENCH_LINES says otherwise, on the file or on QOR_BENCH_SERVER), each beside the plain SQL
 // of the same question: how soon the first page is there, and what the whole listing costs as a
-// PDF. The export's memory growth is measured on small files of its own, always on the file.
+// PDF and as CSV (QOR_BENCH_PDF and QOR_BENCH_CSV name the files to keep them in). The exports'
+// memory growth is measured on small files of its own, always on the file.
 #include "BenchBook.h"
 #include "ConnectionSettings.h"
 #include "DataGenerator.h"
@@ -189,22 +190,33 @@
 qint64 statusKiB(const QByteArray& field);
 bool resetPeak();
 
-// A whole report to PDF: wall and CPU time, and what it added to the process's peak memory.
-void wholeToPdf(benchmark::State& state, const Run& run, bool drillData)
-{
-    bookText();
+enum class ExportFormat { Pdf, Csv };
+
+// A whole report to a PDF or CSV file: wall and CPU time, and what it added to the process's
+// peak memory.
+void wholeToFile(benchmark::State& state, const Run& run, bool drillData, ExportFormat format)
+{
+    bookText();
+    const bool asPdf = format == ExportFormat::Pdf;
     QTemporaryDir folder;
-    // QOR_BENCH_PDF keeps the file, to look at its pages.
-    const QString pdf = qEnvironmentVariableIsSet("QOR_BENCH_PDF") ? qEnvironmentVariable("QOR_BENCH_PDF")
-                                                                   : folder.filePath(QStringLiteral("listing.pdf"));
+    // QOR_BENCH_PDF or QOR_BENCH_CSV keeps the file, to look at what is in it; of several
+    // benchmarks writing the same format, the last one's stays.
+    const char* const keptAs = asPdf ? "QOR_BENCH_PDF" : "QOR_BENCH_CSV";
+    const QString name = asPdf ? QStringLiteral("listing.pdf") : QStringLiteral("listing.csv");
+    const QString path = qEnvironmentVariableIsSet(keptAs) ? qEnvironmentVariable(keptAs) : folder.filePath(name);
     for (auto _ : state) {
         resetPeak();
         const qint64 before = statusKiB("VmRSS:");
         QObject keeper;
         ReportEngine* engine = runTemplate(&keeper, run, drillData);
-        engine->exportPdf(pdf);
-        state.counters["pages"] = engine->document()->pageCount();
-        state.counters["pdfMiB"] = double(QFile(pdf).size()) / 1048576.0;
+        if (asPdf) {
+            engine->exportPdf(path);
+            state.counters["pages"] = engine->document()->pageCount();
+        } else {
+            // No page count: asking for it lays out every page, which is no part of a CSV's cost.
+            engine->exportCsv(path);
+        }
+        state.counters[asPdf ? "pdfMiB" : "csvMiB"] = double(QFile(path).size()) / 1048576.0;
         state.counters["peakGrowthMiB"] = double(statusKiB("VmHWM:") - before) / 1024.0;
     }
     rusage usage{};
@@ -214,16 +226,36 @@
 
 void wholeListingToPdf(benchmark::State& state)
 {
-    wholeToPdf(state, Listing, state.range(0) != 0);
+    wholeToFile(state, Listing, state.range(0) != 0, ExportFormat::Pdf);
 }
 BENCHMARK(wholeListingToPdf)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void wholeListingToCsv(benchmark::State& state)
+{
+    wholeToFile(state, Listing, true, ExportFormat::Csv);
+}
+BENCHMARK(wholeListingToCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every row of the listing in its order, only read: what the exports cost beyond this is the
+// engine's own work.
+void wholeListingPlainSql(benchmark::State& state)
+{
+    plainSql(state, QStringLiteral("SELECT * FROM vwQorAccTransHedDet ORDER BY ach_brn, ach_num, acd_lne"));
+}
+BENCHMARK(wholeListingPlainSql)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The shipped journal listing (a voucher a page) as the report window runs it: with drill data.
 void shippedJournalOfTheBookToPdf(benchmark::State& state)
 {
-    wholeToPdf(state, ShippedJournalWhole, true);
+    wholeToFile(state, ShippedJournalWhole, true, ExportFormat::Pdf);
 }
 BENCHMARK(shippedJournalOfTheBookToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void shippedJournalOfTheBookToCsv(benchmark::State& state)
+{
+    wholeToFile(state, ShippedJournalWhole, true, ExportFormat::Csv);
+}
+BENCHMARK(shippedJournalOfTheBookToCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Laying out every page of the listing, without painting.
 void wholeListingLayout(benchmark::State& state)
@@ -276,7 +308,9 @@
 // What writing a long report as PDF and CSV adds to the process's peak memory, for a book of
 // the given number of lines under one heading each per account. The growth should stay about
 // the same whatever the length (the database's page cache and where each page began; never the
-// pages themselves): compare the 20,000 and the 200,000 line runs.
+// pages themselves): compare the 20,000 and the 200,000 line runs. Each file's growth is given
+// beside that of both together; the CSV is written second, so its figure is what it takes
+// beyond the memory the PDF left with the process.
 void exportPeakGrowth(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -307,8 +341,14 @@
         resetPeak();
         const qint64 before = peakKiB();
         engine->exportPdf(folder.filePath(QStringLiteral("lines.pdf")));
+        const qint64 pdfPeak = peakKiB();
+        resetPeak();
+        const qint64 beforeCsv = peakKiB();
         engine->exportCsv(folder.filePath(QStringLiteral("lines.csv")));
-        state.counters["peakGrowthKiB"] = double(peakKiB() - before);
+        const qint64 csvPeak = peakKiB();
+        state.counters["pdfGrowthKiB"] = double(pdfPeak - before);
+        state.counters["csvGrowthKiB"] = double(csvPeak - beforeCsv);
+        state.counters["peakGrowthKiB"] = double(qMax(pdfPeak, csvPeak) - before);
     }
 }
 BENCHMARK(exportPeakGrowth)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
